Saving a social sign-in can report success for a record that the next run cannot use. An empty user id or token, or a record above the size limit for reading, is written and then refused at the next start. An id or token with invalid UTF-8 comes back altered. The caller believes the sign-in is kept, and the player is unexpectedly signed out later.

Save should return false in these cases, log the reason without any of the contents, and leave the file on disk as it was. Loading should keep its results and its messages.

Save turns the sign-in into JSON and hands the text straight to `WriteFileAtomically`. The only failure it reports is a failed write. Load is much stricter: it passes `kMaxFileBytes` to `ReadWholeFile`, wants a JSON object, and refuses an empty `userId`, an empty `tokenString` or an expiry that is not an integer. So Save can return true for a file that Load is certain to reject, and the warning appears only in the next run, when nothing can be done about it.

The third case is quieter. `ToCompactJson` replaces invalid UTF-8 rather than throwing, which is harmless for a display name but not for an id or a token. Such a record loads without complaint, yet the token is no longer the one that was saved, and a server would probably reject it. Load has no way to notice this, because it sees only the replaced text. Save is the one place that has both the original and the text.

I could put a few separate checks at the top of Save: the id is not empty, the token is not empty, the text is not too long. That would repeat Load's rules in a second place, and the two would drift apart as soon as Load became stricter. It would also need a UTF-8 check of its own. The better question for Save is the direct one: if this text were read back, would it give this id and this token?

To ask that question, I need the parsing half of Load without the file half. I make it a local function, `FromText`, which takes the text and returns either a record or a reason. The parsing rules themselves stay as they are. The two places that log "damaged" and "incomplete" now set `why` to that word, and Load builds the same sentence around it, so its messages read exactly as before. Load keeps the `stat` call, the bounded read and the `chmod`, in the same order.

A second local function, `WhyNotReadBack`, serves Save. It first compares the text's size with `kMaxFileBytes`, because that limit belongs to reading the file and `FromText` knows nothing of it. `ReadWholeFile` refuses what is larger than its limit, so the comparison is a strict greater-than, and text of exactly `kMaxFileBytes` is still accepted. Then it parses the text and compares the id and the token with the originals. An empty string as the result means that the sign-in may be written.

Take a sign-in with `userId` "42" and an empty `tokenString`. Today Save writes it and returns true, and the next Load logs "social sign-in file is incomplete; signed out" and returns none. With the check, `FromText` gives "incomplete", so Save logs "social sign-in not kept for the next run: incomplete" and returns false, and nothing is written. Now take `userId` "42" and a token made of "ab" followed by the byte 0xFF. Today Save returns true and Load returns a token whose last character is a replacement. With the check the comparison fails, and Save returns false with the reason that the id or the token is not valid UTF-8.

The check runs before the write and shares the existing failure branch, so a refused sign-in is treated like a failed write: one warning, false, and the earlier file left alone. This does mean that an older sign-in can still be loaded after a refused one. I considered removing the old file in that case, but Save does not do so when the write itself fails, and a separate Remove exists for callers that want the file gone. Deleting a usable record because its successor is unusable would also be a surprising side effect.

I deliberately compare only the id and the token. Name, e-mail and permissions may be missing from a stored record, so a replaced character there is no reason to lose the whole sign-in, and such a record is still saved as it is today. I do not compare the expiry either, because it is stored in whole seconds, so a time with a fraction would never compare equal. The reasons in the log are fixed phrases, which matters because the header promises that nothing of the token is ever logged.

The cost is one extra parse of a small text for each Save, next to a write that already syncs to disk, so I see no need to avoid it. No declaration in the header changes, since both functions are local to this file. The opening comment does need mending, because the member names are now looked up in `FromText`, and it should also state Save's new promise.

Tests should save a good record first, then try one with an empty id, one with an empty token, one whose permissions push the text over the limit, and one with an invalid byte in the token. Each of these should return false, and a Load afterwards should still give the good record. One more case should show that an invalid byte in the name alone does not stop the save.

@@ -1,8 +1,9 @@
 /*
  * Keeps one social sign-in on disk as a JSON object and reads it back. Save writes the member
- * names that Load looks up, so the two must change together. Load gives a record only when user
- * id, token and expiry are all usable; name, email and permissions may be missing. Times cross the
- * file as whole Unix seconds, converted by the two helpers.
+ * names that FromText looks up, so the two must change together. Load gives a record only when user
+ * id, token and expiry are all usable; name, email and permissions may be missing. Save refuses a
+ * sign-in whose id and token Load would not give back unchanged. Times cross the file as whole Unix
+ * seconds, converted by the two helpers.
  */
 #include "platform/social/token_file.h"
 
@@ -33,23 +34,14 @@
     // The division drops the fraction, so a time saved at 10.9 s reads back as 10 s.
     return (t.ToUniversalTime().Ticks() - Engine::DateTime::UnixEpochTicks) / Engine::TimeSpan::TicksPerSecond;
 }
-}  // namespace
 
-std::optional<StoredSignIn> TokenFile::Load() const {
-    std::string text, why;
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return std::nullopt;  // never signed in here
-    if (!Engine::ReadWholeFile(path_, text, kMaxFileBytes, &why)) {
-        Engine::Log::Warning("social sign-in file cannot be read (" + why + "); signed out");
-        return std::nullopt;
-    }
-    // A copy that others could read is made private again: it holds a secret.
-    if ((st.st_mode & 077) != 0 && ::chmod(path_.c_str(), 0600) != 0)
-        Engine::Log::Warning(std::string("social sign-in file: cannot make it private: ") + std::strerror(errno));
+// Reads a record out of the file's text. None, with one word for the reason in `why`, when the
+// text is not a JSON object or has no usable id, token or expiry.
+std::optional<StoredSignIn> FromText(const std::string& text, std::string& why) {
     Engine::Json j;
     // The last argument bounds the nesting; Save needs only an object with one list in it.
     if (!Engine::ParseJson(text, j, nullptr, 4) || !j.is_object()) {
-        Engine::Log::Warning("social sign-in file is damaged; signed out");
+        why = "damaged";
         return std::nullopt;
     }
     // An absent member and one of another type both read as empty text, which the check below
@@ -66,13 +58,43 @@
     auto expires = j.find("expires_at");
     // An expiry that has already passed is not refused here; the caller gets it in expirationTime.
     if (s.token.userId.empty() || s.token.tokenString.empty() || expires == j.end() || !expires->is_number_integer()) {
-        Engine::Log::Warning("social sign-in file is incomplete; signed out");
+        why = "incomplete";
         return std::nullopt;
     }
     s.token.expirationTime = FromUnixSeconds(expires->get<int64_t>());
     if (auto p = j.find("permissions"); p != j.end() && p->is_array())
         for (const auto& e : *p)
             if (e.is_string()) s.token.permissions.push_back(e.get<std::string>());
+    return s;
+}
+
+// Why Load would not give back the id and token of `s` from `text`, its stored form; "" when it
+// would. The reason never quotes the contents.
+std::string WhyNotReadBack(const StoredSignIn& s, const std::string& text) {
+    if (text.size() > kMaxFileBytes) return "too large to be read back";
+    std::string why;
+    const auto back = FromText(text, why);
+    if (!back) return why;
+    // ToCompactJson replaces invalid UTF-8. A name may suffer that, an id or a token may not.
+    if (back->token.userId != s.token.userId || back->token.tokenString != s.token.tokenString)
+        return "the id or the token is not valid UTF-8";
+    return "";
+}
+}  // namespace
+
+std::optional<StoredSignIn> TokenFile::Load() const {
+    std::string text, why;
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return std::nullopt;  // never signed in here
+    if (!Engine::ReadWholeFile(path_, text, kMaxFileBytes, &why)) {
+        Engine::Log::Warning("social sign-in file cannot be read (" + why + "); signed out");
+        return std::nullopt;
+    }
+    // A copy that others could read is made private again: it holds a secret.
+    if ((st.st_mode & 077) != 0 && ::chmod(path_.c_str(), 0600) != 0)
+        Engine::Log::Warning(std::string("social sign-in file: cannot make it private: ") + std::strerror(errno));
+    auto s = FromText(text, why);
+    if (!s) Engine::Log::Warning("social sign-in file is " + why + "; signed out");
     return s;
 }
 
@@ -84,10 +106,12 @@
     j["permissions"] = s.token.permissions;
     j["name"] = s.name;
     j["email"] = s.email;
-    std::string why;
+    const std::string text = Engine::ToCompactJson(j);
+    // Checked before the write, so a refused sign-in leaves the file on disk as it was.
+    std::string why = WhyNotReadBack(s, text);
     // Written with mode 0600 from the start: the token is never readable by others, not even for
     // a moment.
-    if (!Engine::WriteFileAtomically(path_, Engine::ToCompactJson(j), &why)) {
+    if (!why.empty() || !Engine::WriteFileAtomically(path_, text, &why)) {
         Engine::Log::Warning("social sign-in not kept for the next run: " + why);
         return false;
     }
